TextEditingItem loses part of what an input method asks for. A commit may name a stretch of text near the caret to replace or remove, but that stretch stays, so a correction appears beside the misspelt word and a request that only deletes does nothing. The requested stretch should be replaced, after any selection is removed, and the caret should keep its place in the surrounding text. Text being composed over a selection should also appear at the selection's start, where it will be committed, and the cursor rectangle given to the input method should match.

inputMethodEvent looks at two things in the event: commitString(), which goes to insertText when it is not empty, and preeditString(), which is kept in m_preedit. A QInputMethodEvent also carries replacementStart() and replacementLength(), which say that the commit replaces a stretch of existing text, counted from the place where the composition sits. The handler reads neither. Input methods use these values for autocorrection, for reconverting a word, and for plain deletion, where the commit string is empty and only the length is set.

Take the text "teh" with the caret at 3 and a commit of "the" with start -3 and length 3. Today insertText puts "the" at the caret and the result is "tehthe". The replacement should cover index 0 to 3 and leave "the". Now take "abcdef" with the caret at 5 and an empty commit with start -4 and length 2. The present condition tests only the commit string, so the event is accepted and nothing is deleted. The result should be "adef".

I keep the ordinary path as it is. When start and length are both 0, a non-empty commit still goes through insertText, which replaces the selection as typing does. Only an event that names another place or a length takes the new path. That path goes through replaceRange, because it asks shouldChangeText and runs onTextWillChange before a change. Calling the storage's replaceCharacters directly would bypass both, and the surrounding views probably depend on them for undo.

A selection needs an order of operations. The offsets count from where the composition sits, so the selection goes first and the offsets then apply to the caret that is left. Folding both into one range only works when the stretch touches the selection. With a gap between them, the text in the gap would have to be carried along and the caret would end up behind it. Two changes are simpler and correct in either case. If the removal of the selection is refused, the replacement is skipped as well, since its offsets would no longer mean anything.

The offsets come from outside, so they have to be held inside the text. I compute the start before clamping and derive the end from that unclamped value. With the caret at 1, start -3 and length 3, the raw stretch runs from -2 to 1 and becomes index 0 to 1. Clamping the start first and then adding the length would delete up to 3, past what was asked for. If nothing is left after clamping and there is no commit text, no change should be made at all.

The caret needs care when the stretch does not touch it. After a replacement the caret lies behind the inserted text, which is right for "teh" but wrong for a stretch further away. In the "abcdef" example it would land at 1, although it stood between "e" and "f". For a stretch wholly before the caret I shift the old position by the change in length, which gives 5 - 2 = 3. For a stretch wholly after it, the old position stands. setSelectedRange is the right call for this, since it clamps and follows onSelectionDidChange. Its one side effect is that the typing attributes become those of the character before the caret.

The same mismatch of places shows up while composing. Both the painting code and ImCursorRectangle use caretRect(m_position). With "cd" selected forwards in "abcdef", m_position is 4, so the pre-edit string is drawn at 4 while its commit lands at 2. Using the selection's start in both places makes the composition and the input method's window agree with the result. With no pre-edit string, ImCursorRectangle keeps answering with m_position.

Tests should send events with a replacement before, around and after the caret, with an empty commit, with a stretch reaching past the text's start, and with a selection present. Each should check both the text and the caret. One more should compare ImCursorRectangle during a composition over a forward selection with the caret rectangle at the selection's start. A plain commit should go on behaving as it does today.

@@ -71,6 +71,17 @@
     }
     painter->setPen(QPen(QColor(Qt::red), 1));
     painter->drawPolyline(wave);
+}
+
+// The stretch of a text of `length` characters that an input method's commit replaces, given as an
+// offset from the caret and a length.
+TextRange inputMethodReplacement(const QInputMethodEvent* event, qsizetype caret, qsizetype length)
+{
+    // The end follows from the unclamped start: a caret at 1 with start -3 and length 3 gives {0, 1}.
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, length);
+    const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, length);
+    return {from, to - from};
 }
 
 } // namespace
@@ -866,10 +877,27 @@
         event->ignore();
         return;
     }
-    // Committed text goes in like typing; the pre-edit string is only shown, never stored, and
-    // each event replaces it.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        // Committed text goes in like typing.
+        if (!commit.isEmpty())
+            insertText(commit);
+    } else if (m_storage && (!commit.isEmpty() || event->replacementLength() > 0)) {
+        // The commit replaces text near the caret, or only deletes it. The offsets count from the
+        // caret that is left once the selection is gone; when that is refused, so is the rest.
+        if (selectedRange().length == 0 || insertText(QString())) {
+            const qsizetype caret = m_position;
+            const TextRange range = inputMethodReplacement(event, caret, m_storage->length());
+            if ((range.length > 0 || !commit.isEmpty()) && replaceRange(range, commit)) {
+                // A stretch away from the caret leaves the caret between the same characters.
+                if (range.end() < caret)
+                    setSelectedRange({caret - range.length + commit.size(), 0});
+                else if (range.location > caret)
+                    setSelectedRange({caret, 0});
+            }
+        }
+    }
+    // The pre-edit string is only shown, never stored, and each event replaces it.
     m_preedit = event->preeditString();
     update();
     event->accept();
@@ -881,8 +909,11 @@
     case Qt::ImEnabled:
         return m_editable;
     case Qt::ImCursorRectangle:
-        // The caret in item coordinates, where the input method places its window.
-        return layout().caretRect(m_position).translated(m_inset.width(), m_inset.height());
+        // The caret in item coordinates, where the input method places its window; while it composes,
+        // the selection's start, where the pre-edit is painted and will be committed.
+        return layout()
+            .caretRect(m_preedit.isEmpty() ? m_position : selectedRange().location)
+            .translated(m_inset.width(), m_inset.height());
     case Qt::ImSurroundingText:
         return m_storage ? m_storage->string() : QString();
     case Qt::ImCursorPosition:
@@ -1006,7 +1037,9 @@
                 drawWavyLine(painter, first.x(), last.x(), first.bottom() - 1);
         }
     }
-    const QRectF caret = lines.caretRect(m_position);
+    // A pre-edit over a selection is shown at the selection's start, where its commit goes. The plain
+    // caret is drawn only without a selection, where the start is the caret's own position.
+    const QRectF caret = lines.caretRect(selection.location);
     if (!m_preedit.isEmpty()) {
         // The input method's text in progress, at the caret, underlined; not part of the text.
         const TextAttributes& attributes = m_typingAttributes;
